The animator tests leave gaps around transition conditions. The mode table has no Int Less row that passes, tries no numeric mode on both sides of its threshold, and never uses IfNot on a trigger. No test gives a transition two conditions, or a condition together with an exit time, so a trigger lost while its transition is still blocked would go unnoticed. Please cover these cases, including when a trigger is cleared and when it stays pending. A failing table row should also identify itself by a readable name instead of an index.

The table behind AnimatorConditionTest builds one transition from A to B with one condition, writes one value, takes one step and checks whether B is the current state. That shape is good, but the rows are uneven. Float Greater is tried with 0.6 and 0.5 against a threshold of 0.5, Int Greater only with 3 against 2, and Int Less only with 2 against 2. The result is that some wrong comparisons would satisfy every row.

Int Less is the clearest case. Its only row expects the transition not to be taken, so a Less that never holds for an integer would pass. With a row that writes 1 against a threshold of 2 and expects B, that mistake fails. Under the present rows, the value 1 is not written for any integer mode.

The other modes have a quieter version of the same gap. If Greater behaved as "not equal", 0.6 against 0.5 would still be taken and 0.5 against 0.5 would still be refused, which is all that the Float Greater rows ask. Writing 0.4 separates the two: strict Greater refuses it and "not equal" accepts it. In the same way, Equals is checked with 2 and 3 against 2, which "less than or equal" also satisfies, and NotEqual is checked with 3 and 2, which Greater also satisfies.

The simplest rule that closes these gaps is to give each numeric mode a value below, at and above its threshold, for each type it applies to. Greater and Less apply to floats and integers, while Equals and NotEqual apply to integers. That makes six rows for floats and twelve for integers. I leave out Equals on a float, because the comment on AnimatorConditionMode names only an int for it, and a test should not settle behaviour that the interface does not promise.

IfNot has rows for a bool but none for a trigger, although the same comment says that If and IfNot test a bool or a trigger. Two rows fill this in: an unset trigger lets the transition through, and a set one blocks it. The comment in the Trigger case of the switch currently says that the unset trigger is the row where the condition must fail. That becomes false once IfNot is in the table, so it has to describe both modes.

The table also stops at the current state and ignores what happens to the trigger. AnimatorController documents that taking a transition consumes the triggers its conditions read. For trigger rows I therefore read p back after the step and expect it to be pending exactly when it was set and the transition was not taken. With If and a set trigger the answer is false, because the transition clears it. With IfNot and a set trigger the answer is true, because nothing was taken.

With 26 rows, index-based names become a real nuisance: a failure would say only that some numbered case broke, and inserting a row renumbers the ones after it. I put a name first in ConditionCase and pass a name generator to INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique and made of letters, digits or underscores, so the field's comment says what it may hold. The visible consequence is that the instances are no longer selected by number, and any filter that used a number needs the new name.

The generator's argument is called row and not info. As far as I know, GoogleTest's macro generates a function whose own parameter is called info, so using the same name in the lambda could trigger a shadowing warning in a strict build. This is a small point, but it costs nothing to avoid.

Single conditions cannot show how conditions combine, and this is where a trigger is most easily lost. Suppose a transition reads Fire and then Aim, Fire is set and Aim is false. The right outcome is to stay in A with Fire still pending, then to move to B when Aim becomes true. An animator that cleared Fire while testing it would also stay in A on the first step, but it would never leave afterwards. The test therefore checks the trigger after the blocked step as well as the final state, and it lists Fire first so that it is tested before the failing condition if the conditions are evaluated in order. At the end Aim must still be true, because only triggers are consumed.

The opposite mistake is to clear too much. With Fire and Jump both set and a transition that reads only Fire, one step must reach B, clear Fire and leave Jump pending. I give B no outgoing transition, so this test does not depend on whether the animator could take a second transition in the same update.

An exit time is a further requirement next to the conditions, so it deserves the same treatment. With Fire set at once and an exit time of 1, the first step must leave the animator in A with the trigger pending, and stepping a further 1.1 seconds must bring it to B with the trigger cleared. A state without a clip counts as one second long, so no clip is needed. I set the trigger before the exit time is reached on purpose: what happens when it is set only afterwards is a separate question, and this test does not try to answer it.

I considered extending ConditionCase to hold a list of parameters and conditions, so that one table would cover everything. The combined cases need values written between steps and checks after each step, which a row with one value and one expected outcome cannot express without turning into a small script. A separate fixture with three short tests reads better. Each test finishes the controller before it creates the animator, so no result depends on how changes to a controller already in use are noticed.

Two existing tests can say more with what they already set up. In the trigger test, Shoot has no transition that reads Fire, so a trigger set there should survive a step, and ResetTrigger should then clear it before the test goes on. The later reset in Idle gets a direct check too, because staying in Idle shows the effect only indirectly. In the test of unknown and mistyped parameters, the animator should still be in Idle after fifty rounds, which shows that no rejected write satisfies the Fire condition.

The existing checks all stay, including every present combination of mode, threshold and value, so nothing that is caught today is given up. The new expectations rest on the documented behaviour of conditions, triggers and exit times and not on internal details. I avoid new assertions about warning texts, since wording outside the messages already tested would be a guess. What these tests must pin down is which side of a threshold each mode accepts, that a blocked transition keeps its trigger, and that a taken one clears only what it reads.

@@ -1,4 +1,5 @@
-// Animator parameters by id and by name, triggers, and what an unknown name does.
+// Animator parameters by id and by name, triggers, what an unknown name does, and how the conditions
+// of a transition read and clear parameters.
 #include "tests/platform/animation/AnimationTestSupport.h"
 
 namespace platform::testing {
@@ -7,7 +8,8 @@
 // The fixture builds a controller with one parameter of each type and two states, Idle and Shoot,
 // joined by a trigger one way and an exit time the other. Tests write parameters through the
 // animator, step the engine, and read back values, the current state or the log. Condition modes
-// are checked separately by a table-driven test that builds a small controller for each row.
+// are checked separately by a table-driven test that builds a small controller for each row, and
+// transitions that ask for more than one thing have a fixture of their own.
 // Values can be read back at once, but a transition needs a step.
 class AnimatorParameterTest : public AnimationTest {
 protected:
@@ -80,6 +82,13 @@
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Shoot"));
     EXPECT_FALSE(animator.GetBool("Fire"));
 
+    // No transition out of Shoot reads Fire, so a trigger set here stays pending until it is reset.
+    animator.SetTrigger("Fire");
+    Step();
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Shoot"));
+    EXPECT_TRUE(animator.GetBool("Fire"));
+    animator.ResetTrigger("Fire");
+
     // Reset before the animator sees it: nothing happens.
     StepSeconds(1.1);
     // The rest needs Idle as its start, since Fire has no transition out of Shoot and the final
@@ -87,6 +96,7 @@
     ASSERT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
     animator.SetTrigger("Fire");
     animator.ResetTrigger("Fire");
+    EXPECT_FALSE(animator.GetBool("Fire"));
     Step(3);
     EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
 }
@@ -102,6 +112,8 @@
         EXPECT_EQ(animator.GetFloat("Sped"), 0.0f);
         Step();
     }
+    // No rejected write may satisfy the Fire condition, the only way out of Idle.
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo().IsName("Idle"));
     // Still the default 1.5: SetTrigger on a float must not write into its value.
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
     EXPECT_EQ(log().CountContaining(LogLevel::Warning, "'Sped' does not exist"), 1u);
@@ -119,9 +131,68 @@
     EXPECT_EQ(log().entries().size(), 0u);
 }
 
-// One row of the table: the condition to build, the value to write, and whether state B is
-// expected after one step. The Bool and Trigger rows leave the threshold at 0.
+// Transitions that ask for more than one thing. Each test adds its own transition from A to B and
+// only then makes the animator, so the controller is complete before it is used.
+class AnimatorCombinedConditionTest : public AnimationTest {
+protected:
+    AnimatorCombinedConditionTest() {
+        controller.AddParameter("Aim", AnimatorControllerParameterType::Bool);
+        controller.AddParameter("Fire", AnimatorControllerParameterType::Trigger);
+        controller.AddParameter("Jump", AnimatorControllerParameterType::Trigger);
+        controller.AddState("A");
+        controller.AddState("B");
+    }
+    AnimatorController& controller = MakeController();
+};
+
+TEST_F(AnimatorCombinedConditionTest, ATriggerWaitsForTheOtherConditionOfItsTransition) {
+    auto& t = controller.AddTransition("A", "B");
+    // Fire comes first, so an animator that cleared it while testing it would lose it below.
+    AnimatorController::AddCondition(t, AnimatorConditionMode::If, "Fire");
+    AnimatorController::AddCondition(t, AnimatorConditionMode::If, "Aim");
+    Animator& a = MakeAnimator(CreateObject("g"), controller);
+    a.SetTrigger("Fire");
+    Step();
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A"));
+    EXPECT_TRUE(a.GetBool("Fire"));
+
+    a.SetBool("Aim", true);
+    Step();
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_FALSE(a.GetBool("Fire"));
+    EXPECT_TRUE(a.GetBool("Aim"));  // only triggers are consumed
+}
+
+TEST_F(AnimatorCombinedConditionTest, ATakenTransitionClearsOnlyTheTriggerItReads) {
+    AnimatorController::AddCondition(controller.AddTransition("A", "B"), AnimatorConditionMode::If, "Fire");
+    Animator& a = MakeAnimator(CreateObject("g"), controller);
+    a.SetTrigger("Fire");
+    a.SetTrigger("Jump");
+    Step();
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_FALSE(a.GetBool("Fire"));
+    EXPECT_TRUE(a.GetBool("Jump"));
+}
+
+TEST_F(AnimatorCombinedConditionTest, ATriggerWaitsForTheExitTimeOfItsTransition) {
+    auto& t = controller.AddTransition("A", "B");
+    t.hasExitTime = true;
+    t.exitTime = 1.0f;  // one second: A has no clip
+    AnimatorController::AddCondition(t, AnimatorConditionMode::If, "Fire");
+    Animator& a = MakeAnimator(CreateObject("g"), controller);
+    a.SetTrigger("Fire");
+    Step();
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("A"));
+    EXPECT_TRUE(a.GetBool("Fire"));
+    StepSeconds(1.1);
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo().IsName("B"));
+    EXPECT_FALSE(a.GetBool("Fire"));
+}
+
+// One row of the table: its name, the condition to build, the value to write, and whether state B
+// is expected after one step. The Bool and Trigger rows leave the threshold at 0.
 struct ConditionCase {
+    const char* name;  // unique, letters and digits only: it becomes part of the test's name
     AnimatorControllerParameterType type;
     AnimatorConditionMode mode;
     float threshold;
@@ -152,32 +223,54 @@
             a.SetBool("p", c.value != 0.0f);
             break;
         case AnimatorControllerParameterType::Trigger:
-            // A zero value leaves the trigger unset, which is the row where the condition must
-            // fail.
+            // A zero value leaves the trigger unset, which is where If must fail and IfNot must
+            // hold.
             if (c.value != 0.0f) a.SetTrigger("p");
             break;
     }
     Step();
     EXPECT_EQ(a.GetCurrentAnimatorStateInfo().IsName("B"), c.taken);
+    // A trigger that was set is cleared by the transition it lets through and otherwise stays
+    // pending.
+    if (c.type == AnimatorControllerParameterType::Trigger) {
+        EXPECT_EQ(a.GetBool("p"), c.value != 0.0f && !c.taken);
+    }
 }
 
 using T = AnimatorControllerParameterType;
 using M = AnimatorConditionMode;
-// The rows at the threshold fix the comparisons as strict: 0.5 is neither greater nor less than
-// 0.5, and the integer 2 is not less than 2.
+// Each numeric mode gets a value below, at and above its threshold, so that no other comparison
+// passes in its place. The rows at the threshold fix Greater and Less as strict.
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimatorConditionTest,
     ::testing::Values(
-        ConditionCase{T::Float, M::Greater, 0.5f, 0.6f, true},
-        ConditionCase{T::Float, M::Greater, 0.5f, 0.5f, false},
-        ConditionCase{T::Float, M::Less, 0.5f, 0.4f, true},
-        ConditionCase{T::Float, M::Less, 0.5f, 0.5f, false}, ConditionCase{T::Int, M::Greater, 2, 3, true},
-        ConditionCase{T::Int, M::Less, 2, 2, false}, ConditionCase{T::Int, M::Equals, 2, 2, true},
-        ConditionCase{T::Int, M::Equals, 2, 3, false}, ConditionCase{T::Int, M::NotEqual, 2, 3, true},
-        ConditionCase{T::Int, M::NotEqual, 2, 2, false}, ConditionCase{T::Bool, M::If, 0, 1, true},
-        ConditionCase{T::Bool, M::If, 0, 0, false}, ConditionCase{T::Bool, M::IfNot, 0, 0, true},
-        ConditionCase{T::Bool, M::IfNot, 0, 1, false}, ConditionCase{T::Trigger, M::If, 0, 1, true},
-        ConditionCase{T::Trigger, M::If, 0, 0, false}));
+        ConditionCase{"FloatGreaterBelow", T::Float, M::Greater, 0.5f, 0.4f, false},
+        ConditionCase{"FloatGreaterAt", T::Float, M::Greater, 0.5f, 0.5f, false},
+        ConditionCase{"FloatGreaterAbove", T::Float, M::Greater, 0.5f, 0.6f, true},
+        ConditionCase{"FloatLessBelow", T::Float, M::Less, 0.5f, 0.4f, true},
+        ConditionCase{"FloatLessAt", T::Float, M::Less, 0.5f, 0.5f, false},
+        ConditionCase{"FloatLessAbove", T::Float, M::Less, 0.5f, 0.6f, false},
+        ConditionCase{"IntGreaterBelow", T::Int, M::Greater, 2, 1, false},
+        ConditionCase{"IntGreaterAt", T::Int, M::Greater, 2, 2, false},
+        ConditionCase{"IntGreaterAbove", T::Int, M::Greater, 2, 3, true},
+        ConditionCase{"IntLessBelow", T::Int, M::Less, 2, 1, true},
+        ConditionCase{"IntLessAt", T::Int, M::Less, 2, 2, false},
+        ConditionCase{"IntLessAbove", T::Int, M::Less, 2, 3, false},
+        ConditionCase{"IntEqualsBelow", T::Int, M::Equals, 2, 1, false},
+        ConditionCase{"IntEqualsAt", T::Int, M::Equals, 2, 2, true},
+        ConditionCase{"IntEqualsAbove", T::Int, M::Equals, 2, 3, false},
+        ConditionCase{"IntNotEqualBelow", T::Int, M::NotEqual, 2, 1, true},
+        ConditionCase{"IntNotEqualAt", T::Int, M::NotEqual, 2, 2, false},
+        ConditionCase{"IntNotEqualAbove", T::Int, M::NotEqual, 2, 3, true},
+        ConditionCase{"BoolIfTrue", T::Bool, M::If, 0, 1, true},
+        ConditionCase{"BoolIfFalse", T::Bool, M::If, 0, 0, false},
+        ConditionCase{"BoolIfNotTrue", T::Bool, M::IfNot, 0, 1, false},
+        ConditionCase{"BoolIfNotFalse", T::Bool, M::IfNot, 0, 0, true},
+        ConditionCase{"TriggerIfSet", T::Trigger, M::If, 0, 1, true},
+        ConditionCase{"TriggerIfUnset", T::Trigger, M::If, 0, 0, false},
+        ConditionCase{"TriggerIfNotSet", T::Trigger, M::IfNot, 0, 1, false},
+        ConditionCase{"TriggerIfNotUnset", T::Trigger, M::IfNot, 0, 0, true}),
+    [](const ::testing::TestParamInfo<ConditionCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace platform::testing
